The runtime directory tests leave parts of the documented choice unchecked. The refused XDG values do not include a directory that others may only enter, or a plain file. No check says that a good XDG value leaves the fallback uncreated, or that it still wins when the fallback is unsuitable. A refusal is not checked for leaving the planted object as it was. A fallback that cannot be created is not covered, and neither is the overload that reads XDG_RUNTIME_DIR. Please cover these cases, without touching the real /tmp fallback, because sockets and lock files depend on this choice.

The header promises three things: `$XDG_RUNTIME_DIR` is used when it is a directory of ours that others cannot enter, otherwise a private fallback is used and made 0700 if missing, and the result is empty with a reason when neither is safe. The tests check the outline of this, but several parts of that sentence could break without any check failing. I want the cases to follow the wording more closely, while every expectation still holds for the program as it stands.

The refused XDG values are the first gap. The table in the first test has a directory with mode 0777, a null value, a relative path and a path that does not exist. Mode 0777 is the coarsest possible example, because every permission bit is set. The header speaks of entering, which for a directory is the execute bit. A directory with mode 0711 isolates that bit: others can neither list it nor write to it, but they can still enter it.

That row makes a concrete difference. Suppose the check looked only at the group and other write bits, 0022. For mode 0777 the masked value is 0022, so the directory is refused and the present table passes. For mode 0711 the masked value is 0, so `runtimeDirectory` would return `enterable`, while the new row expects `fallback` and fails. With the documented rule, both directories are refused and both rows pass. I set 0711 with `chmod` after `mkdir`, for the same umask reason that the comment beside `open` gives.

The plain file covers the other half of "is a directory". The value `/no/such/dir` only shows that a missing path is refused, whereas an existing file of ours with mode 0600 passes any test of existence, ownership and permission bits. Only its type makes it unsuitable. Both new rows stand at the end of the table, so the comment above it about the second case creating the fallback stays true.

That comment also implies something that nothing verifies: when the first case runs, the fallback is not created. A version that always prepared the fallback and then returned the XDG directory would give the same strings in every row. I therefore check with `access` that the fallback is absent when the expected result is `own`. This relies on that row being first, so a short comment in the loop says so.

The second test plants something unsuitable at the fallback's path and checks for an empty string and a non-empty reason. It does not look at the planted object afterwards. Take an implementation that finds a directory with mode 0755, tightens it to 0700 and then refuses it anyway. The result is "" and the reason is set, so the present two checks pass. If I take an `lstat` before the first call and another after the refusals, `st_mode` differs and the new comparison fails. I compare the inode and the owner as well, so that most replacements and a change of ownership also show up. `lstat` is the right call because the object at the path itself matters, not anything it might point to.

The same planted state is useful for two more questions. With a refused XDG value, here "relative", the answer must still be empty with a reason, because a bad first choice must not change how the second one is judged. With a good XDG directory, the answer must be that directory, whatever sits at the fallback's path. I clear `error` before the repeated refusal, since otherwise the text from the first call would satisfy the second check. The directory `own` is made only after the comparison, which keeps the refusals and the success apart.

A fallback that cannot be created is a different failure from one that exists and is unsuitable, and it deserves its own test. A parent without write permission is the obvious setup, but root ignores that permission, and one case in the second test already runs only as root, so the suite has to work under both. A plain file as the parent fails for everybody, because no directory can be made below it. The same test then passes a good XDG directory with that unusable parent and expects it to be accepted.

The last gap is the overload that callers without special needs probably use, the one taking only an error pointer. Its link to the environment is untested here. `ScopedRuntimeDir` provides a 0700 directory and sets `XDG_RUNTIME_DIR` to it for the scope, so the result must equal its `path()`. Nesting a second one shows that the variable is read on each call and not remembered. The header does not state this outright, but the scoped helper would be of little use otherwise, so it is very probably how the overload behaves.

I deliberately leave the environment test with accepted values only. An unset or refused variable would lead this overload to the real directory under `/tmp`, which may belong to a running session and which the test could create or trip over. The three-argument form already covers refused values with a temporary parent. I also add no row for an XDG value that is a symbolic link, because the header does not say how such a value is treated, and a test should not decide that by accident.

The comment at the top needs to follow. It says that the environment does not matter, which stops being true for the test of the one-argument overload, so that test is named there as the exception, together with why `/tmp` still stays out of it. No new include is needed: `access` comes from `unistd.h`, and the scoped helper is declared in `TestSupport.h`, which already supplies `TempDir`.

@@ -2,7 +2,10 @@
  * Checks the directory choice on real directories in a temporary parent, passing the XDG value and
  * the fallback parent as arguments so that neither the environment nor /tmp matters. The first
  * test goes through accepted and refused XDG values and the mode of a fresh fallback. The second
- * plants something unsuitable at the fallback's path and expects an empty result with a reason.
+ * plants something unsuitable at the fallback's path and expects an empty result with a reason,
+ * the planted thing unchanged and a good XDG value still accepted. The third gives a parent in
+ * which no fallback can be made. The last is the exception: it sets XDG_RUNTIME_DIR for its own
+ * scope and calls the overload that reads it, with accepted values only, so /tmp stays out of it.
  */
 #include "RuntimeDir.h"
 
@@ -28,6 +31,12 @@
     ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
     // The umask cuts the mode given to mkdir, so chmod is needed to get all the open bits.
     ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+    // Others can neither list nor write this one, but they can still enter it.
+    const std::string enterable = parent.file("enterable");
+    ASSERT_EQ(::mkdir(enterable.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(enterable.c_str(), 0711), 0);
+    const std::string plain = parent.file("plain");
+    ASSERT_EQ(::close(::creat(plain.c_str(), 0600)), 0);
 
     struct Case {
         const char* xdg;
@@ -36,13 +45,18 @@
     // The second case creates the fallback; the later ones find it there and go through the EEXIST
     // branch.
     const Case cases[] = {
-        {own.c_str(), own},     {open.c_str(), fallback},   {nullptr, fallback},
-        {"relative", fallback}, {"/no/such/dir", fallback},
+        {own.c_str(), own},            {open.c_str(), fallback},   {nullptr, fallback},
+        {"relative", fallback},        {"/no/such/dir", fallback},
+        {enterable.c_str(), fallback}, {plain.c_str(), fallback},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xdg ? c.xdg : "unset");
         std::string error;
         EXPECT_EQ(runtimeDirectory(c.xdg, parent.path(), &error), c.expected) << error;
+        // This case comes first, so a fallback found here was made without need.
+        if (c.expected == own) {
+            EXPECT_NE(::access(fallback.c_str(), F_OK), 0);
+        }
     }
     // The fallback is made private even under a loose umask.
     const mode_t oldMask = ::umask(0);
@@ -91,10 +105,54 @@
             ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
             break;
         }
+        struct stat before {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
         std::string error;
         EXPECT_EQ(runtimeDirectory(nullptr, parent.path(), &error), "");
         EXPECT_FALSE(error.empty());
+        // A refused XDG value does not make the fallback any better.
+        error.clear();
+        EXPECT_EQ(runtimeDirectory("relative", parent.path(), &error), "");
+        EXPECT_FALSE(error.empty());
+        // Refusing neither repairs nor replaces what is there.
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        // A good XDG value is used whatever sits at the fallback's path.
+        const std::string own = parent.file("own");
+        ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+        EXPECT_EQ(runtimeDirectory(own.c_str(), parent.path(), nullptr), own);
     }
+}
+
+TEST(RuntimeDirTest, GivesAReasonWhenTheFallbackCannotBeMade)
+{
+    test::TempDir parent;
+    // No directory can be made below a plain file, not even by root, whom a read-only parent
+    // would not stop.
+    const std::string plain = parent.file("plain");
+    ASSERT_EQ(::close(::creat(plain.c_str(), 0600)), 0);
+    std::string error;
+    EXPECT_EQ(runtimeDirectory(nullptr, plain, &error), "");
+    EXPECT_FALSE(error.empty());
+    // A good XDG value does not need the parent at all.
+    const std::string own = parent.file("own");
+    ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+    EXPECT_EQ(runtimeDirectory(own.c_str(), plain, nullptr), own);
+}
+
+TEST(RuntimeDirTest, ReadsTheXdgValueFromTheEnvironmentOnEachCall)
+{
+    test::ScopedRuntimeDir outer;
+    std::string error;
+    EXPECT_EQ(runtimeDirectory(&error), outer.path()) << error;
+    {
+        test::ScopedRuntimeDir inner;
+        EXPECT_EQ(runtimeDirectory(&error), inner.path()) << error;
+    }
+    EXPECT_EQ(runtimeDirectory(), outer.path());
 }
 
 } // namespace
